When a demo folder also holds files that no demo made, the refusal to clear it names just one of them. A sysop moves that file away, tries `--fresh` again and meets the next one. Without `--fresh`, the error advises giving it even though it is going to be refused.

A refusal should name the foreign entries in a steady order, up to three of them, and count the rest. The advice to give `--fresh` should not appear when a listing shows that such entries stand in the way; the error should name them instead. The message for a single foreign file under `--fresh` stays as it is.

`remove_demo_board` walks the folder with a `directory_iterator` and throws at the first entry for which `made_by_demo` is false. The `HostError` therefore carries exactly one name. The standard library leaves the iteration order unspecified, so which foreign file gets named is up to the file system. Someone with five stray files needs up to five attempts to learn about all of them.

The branch for a missing `--fresh` in `prepare_demo_folder` has a related weakness. It always says "holds a demo board already; give --fresh to build it anew" and never looks at what else is in the folder. If a foreign file is there, following that advice leads straight to the other refusal. The two messages should agree, so both need the same knowledge of the folder's contents.

I split the listing from the removal. `split_entries` makes one pass and returns the paths a demo made and the names of everything else, sorted. `remove_demo_board` refuses when the second list is not empty and otherwise removes the first. I prefer this to a function that returns just the foreign names, because `remove_demo_board` would then need a second listing for the files to remove. A file arriving between the two listings could be deleted without having been checked. With one listing, whatever is removed has passed `made_by_demo`, and nothing is removed until the whole folder has been looked at, as today.

An error is meant to stay a short line, so a folder with hundreds of strays must not print them all. `kMostNamed` is 3, and `named` counts whatever goes beyond it. Each name still goes through `echo`, which quotes it and escapes control bytes. Sorting is by the plain byte order of `std::string`, which is enough to make the message the same from one run to the next.

Take a folder with a valid marker plus `TODO`, `NOTES.TXT`, `README`, `OLD.ZIP` and `PHOTO.GIF`, and give `--fresh`. Today the error names one of these five, whichever the iterator yields first. With the new lines it says that the folder holds "NOTES.TXT", "OLD.ZIP", "PHOTO.GIF" and 2 more, which no demo made; nothing removed. If `NOTES.TXT` is the only stray, `named` returns just its echoed name, and the message is word for word the present one.

Now take the folder with only `NOTES.TXT` as a stray, without `--fresh`. Today the text advises giving `--fresh`. Afterwards it reads "holds a demo board already; --fresh cannot build it anew while it holds "NOTES.TXT", which no demo made". With no strays, the advice stays as it is. I keep the opening words the same in both cases, since they are true in both and anyone looking for them still finds them.

One edge needs care: a folder whose marker can be read but whose entries cannot be listed. A throwing `directory_iterator` in the branch without `--fresh` would turn a `HostError` into a `filesystem_error`. The `error` from the enclosing emptiness check should already tell whether listing failed, so in that case I skip the listing and give the plain advice. Under `--fresh` the listing still throws, as the present loop does, because nothing can safely be removed from a folder that cannot be read.

The signature of `prepare_demo_folder` does not change, and the demo command goes on calling it with the folder and the `fresh` flag before it writes the host log. Existing tests that expect a `HostError` for a folder it refuses should still get one. New tests should pin down the wording for one, two, three and four strays, since the joining word changes between them: two give "A" and "B", three give "A", "B" and "C", and four give three names "and 1 more". They should also check that every file is still there after a refusal, and that the message without `--fresh` drops its advice exactly when a listed folder holds a stray.

@@ -33,6 +33,8 @@
     "A demo board made by `nodehost demo`: four nodes, calls over four days.\n"
     "`nodehost demo --fresh` builds it anew here.\n";
 constexpr int kNodes = 4;
+// The most foreign entries of a folder an error names; the rest are counted.
+constexpr size_t kMostNamed = 3;
 
 // featured_calls picks entries by index (1, 2, 4 and 10), so a new entry belongs at the end. Names
 // and locations need a CP437 form, or host_record throws.
@@ -181,6 +183,19 @@
 
 namespace {
 
+// The names quoted for an error line: "A", "B" and "C", or "A", "B", "C" and 2 more.
+std::string named(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNamed);
+  const size_t rest = names.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown && rest == 0 ? " and " : ", ";
+    text += echo(names[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
 // Whether the folder's marker is a demo's own: a file of the demo's text.
 bool holds_demo_marker(const std::filesystem::path& sysdir) {
   std::error_code error;
@@ -208,20 +223,35 @@
          (kNames.count(name) > 0 || activity);
 }
 
+struct FolderEntries {
+  std::vector<std::filesystem::path> made;  // the files a demo writes
+  std::vector<std::string> foreign;         // the names of all others, sorted
+};
+
+FolderEntries split_entries(const std::filesystem::path& sysdir) {
+  FolderEntries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(sysdir)) {
+    if (made_by_demo(entry)) {
+      entries.made.push_back(entry.path());
+    } else {
+      entries.foreign.push_back(entry.path().filename().string());
+    }
+  }
+  // A folder lists its entries in no set order; an error is to name the same ones each time.
+  std::sort(entries.foreign.begin(), entries.foreign.end());
+  return entries;
+}
+
 // Removes an earlier demo board, only when the folder holds nothing else.
 void remove_demo_board(const std::filesystem::path& sysdir) {
   // The whole folder is checked before the first removal, so a foreign file met last still leaves
-  // everything in place.
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(sysdir)) {
-    if (!made_by_demo(entry)) {
-      throw HostError("--sysdir: " + printable(sysdir.string()) + " holds " +
-                      echo(entry.path().filename().string()) +
-                      ", which no demo made; nothing removed");
-    }
-    files.push_back(entry.path());
-  }
-  for (const auto& file : files)
+  // everything in place. One listing serves both, so no unchecked file is removed.
+  const FolderEntries entries = split_entries(sysdir);
+  if (!entries.foreign.empty()) {
+    throw HostError("--sysdir: " + printable(sysdir.string()) + " holds " +
+                    named(entries.foreign) + ", which no demo made; nothing removed");
+  }
+  for (const auto& file : entries.made)
     std::filesystem::remove(file);
 }
 
@@ -238,8 +268,14 @@
                       " is not empty and holds no demo board; name a new or empty folder");
     }
     if (!fresh) {
-      throw HostError("--sysdir: " + printable(sysdir.string()) +
-                      " holds a demo board already; give --fresh to build it anew");
+      // --fresh is not advised where it would be refused. `error` is set when is_empty could not
+      // list the folder, which then gets the plain advice.
+      const std::vector<std::string> foreign =
+          error ? std::vector<std::string>{} : split_entries(sysdir).foreign;
+      throw HostError("--sysdir: " + printable(sysdir.string()) + " holds a demo board already; " +
+                      (foreign.empty() ? "give --fresh to build it anew"
+                                       : "--fresh cannot build it anew while it holds " +
+                                             named(foreign) + ", which no demo made"));
     }
     remove_demo_board(sysdir);
   }
